Typed process text is split wrongly when its terms are separated by anything other than ASCII spacing. An ideographic or no-break space, or a full-width plus, in front of "e+" makes the charge read as a joining plus, and so does a full-width plus right after the charge. A hyphen or en dash also fails to join terms unless the character before it is an ASCII space. Signs should be read the same way whichever of the four accepted spaces, or either width of plus, stands next to them, so that text from a full-width keyboard gives the right terms.

Whether a sign is a charge or a joining sign depends on what stands next to it, and the present code looks at its neighbours in two different ways. `kSpaces` lists four kinds of space: the ASCII space, the tab, the ideographic space and the no-break space. `StartsWithSpace`, which is applied to the text after a sign, already handles all four. The tests on the text before a sign compare single bytes instead, so they can only recognise ASCII characters.

The first such test is the loop in `WordBefore`. It walks back until the previous byte is `' '`, `'+'` or `'\t'`. The ideographic space, the no-break space and the full-width plus take several bytes each in UTF-8, so the loop walks straight through them and they become part of the word. `IsPlusCharge` then compares that word for equality with "e", "E", "β" and "b", and the comparison fails. Take "Co-57＋e+". For the final plus, the word today is "Co-57＋e", so the plus is taken as a joining sign and the positron loses its charge. With the word ending at the full-width plus, the word is "e", nothing follows the sign, and `IsPlusCharge` returns true. "n　e+" with an ideographic space goes the same way: the word is "n　e" today and should be "e".

There is a matching gap on the other side of the sign. `IsPlusCharge` accepts the end of the text, a space or an ASCII plus after the charge, but not a full-width plus. In "e++n" the first plus is a charge, while in "e+＋n" it is not, although the two strings mean the same thing. The condition needs the full-width plus as a further accepted follower.

The hyphen and en dash test has the same cause. It requires `text[at - 1] == ' '` before the dash but uses `StartsWithSpace` after it. "Co-77 -　n" therefore joins, while "Co-77　- n" does not, and a tab before the dash fails as well. Checking the whole prefix up to `at` for any of the four spaces makes both sides agree. With that, the "-" in "Co-77　-　n" counts as a joining sign of length 1.

I considered replacing the wide characters with ASCII ones before splitting, which would leave the byte comparisons as they are. However, the functions return `std::string_view` pieces of the caller's text, so a converted copy would leave those views pointing at a temporary string. Adding more byte comparisons to the loop is also poor, because one byte of a multi-byte character does not identify it. A small `EndsWithSpace` helper over `kSpaces` mirrors `StartsWithSpace`, and it keeps the list of spaces in one place. It can stay local to this source file, since only the sign logic needs it.

Stepping back one byte at a time remains safe. The loop stops only when the prefix is empty or ends with a complete space or plus. In valid UTF-8 the bytes of such a character cannot match partway through another one, so the word never begins inside a character. An empty prefix has to stop the loop, which replaces the `start > 0` guard. It also contains no space, so a dash at the very start of the text still does not join.

Text that uses only ASCII spaces and pluses keeps its present reading, and a name such as "Co-77" keeps its hyphen because no space precedes it. The reader already separates words at the ideographic space, so a piece like "n　e+" is something it can handle. One visible consequence is that a text ending in an ideographic space and a hyphen now ends on a joining sign, so `DanglingSign` probably reports it to its callers, as it should.

Tests should pin down "Co-57＋e+", "n　e+" and "e+＋n" through `SplitAtPluses`, and "Co-77　-　n" through `SplitAtSigns`, along with tab and no-break space variants. `WordBefore` probably serves the minus charge too, so "n　e−" deserves a case, which still has to be checked against that test. ASCII inputs such as "e+ + n" and "Co-77 - n" belong beside them to guard the existing behaviour.

@@ -17,6 +17,14 @@
 // bytes.
 constexpr std::array<std::string_view, 4> kSpaces = {" ", "\t", "\u3000", "\u00a0"};
 
+// The counterpart of StartsWithSpace, for the text before a sign.
+bool EndsWithSpace(std::string_view text) {
+    for (std::string_view space : kSpaces)
+        if (text.ends_with(space))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string_view Trimmed(std::string_view text) {
@@ -116,12 +124,20 @@
     return c >= '0' && c <= '9';
 }
 
-// The word a sign at `at` is written on: back to a space, a sign or the
+// Whether a word begins right after `before`: at the start of the text, after a space of any kind,
+// or after a plus of either width.
+bool WordBeginsAfter(std::string_view before) {
+    return before.empty() || EndsWithSpace(before) || before.ends_with('+') ||
+           before.ends_with("\uff0b");
+}
+
+// The word a sign at `at` is written on: back to a space, a plus or the
 // start, without a leading count ("2β" is "β").
 std::string_view WordBefore(std::string_view text, std::size_t at) {
     std::size_t start = at;
-    // Only an ASCII space, a plus or a tab ends the word.
-    while (start > 0 && text[start - 1] != ' ' && text[start - 1] != '+' && text[start - 1] != '\t')
+    // Spaces and pluses are matched as whole UTF-8 sequences, so going back by bytes never stops
+    // inside a character.
+    while (!WordBeginsAfter(text.substr(0, start)))
         --start;
     std::string_view word = text.substr(start, at - start);
     // Leading digits are dropped, so "2β−" still counts as a charge.
@@ -136,9 +152,10 @@
     const std::string_view word = WordBefore(text, at);
     const std::string_view after = text.substr(at + 1);
     // "e+ + n": the first plus is followed by a space, so it is a charge; the second has no word
-    // before it, so it joins.
-    return (word == "e" || word == "E" || word == "β" || word == "b") &&
-           (after.empty() || StartsWithSpace(after) || after.starts_with('+'));
+    // before it, so it joins. In "e+＋n" the full-width plus joins and the first is a charge too.
+    const bool termEnds = after.empty() || StartsWithSpace(after) || after.starts_with('+') ||
+                          after.starts_with("\uff0b");
+    return termEnds && (word == "e" || word == "E" || word == "β" || word == "b");
 }
 
 // "β−", "β−β−", "e−", "b−": the sign is the particle's charge.
@@ -163,9 +180,9 @@
         return std::string_view("−").size();
     }
     for (std::string_view dash : {"-", "–"}) {
-        // A hyphen or dash joins only with spaces round it ("Co-77 - n"),
-        // or at the end after a space.
-        if (at > 0 && text[at - 1] == ' ' && rest.starts_with(dash)) {
+        // A hyphen or dash joins only with spaces of any kind round it
+        // ("Co-77 - n"), or at the end after a space.
+        if (rest.starts_with(dash) && EndsWithSpace(text.substr(0, at))) {
             const std::string_view after = rest.substr(dash.size());
             if (after.empty() || StartsWithSpace(after))
                 return dash.size();
